Several discovery handler tests write out the same messages from another station by hand. Two tests each build and stamp an announcement of OTHER, three fill in a liveness message's sender field by field with the same address, and the reply test spells out its own JOIN text because the shared announcement text has a fixed IP. A change to one of these shapes has to be repeated in several places. Please have the tests share this construction and keep every check and expected value. The reply test's JOIN may carry an empty project list, as other announcements here do.

The tests play the part of another station, so most of them begin by composing something that station would send. Announce already covers the plain announcement: it takes the event, host, projects and domain and returns the QXDISCOVER text. Its IP, however, is the literal 10.1.2.3 inside the returned string. Two other shapes have no shared builder at all, namely the stamped announcement and the LivenessMessage, and so the tests assemble them in place.

The stamped announcement exists twice, as a local lambda called stamped in two tests. Both call Announce for OTHER, run StampAnnouncement under EXPECT_TRUE and return the text. They differ only in what they hold fixed. One fixes the incarnation at 0x1234 and the version at 0x99 and takes the projects. The other fixes the projects at Project("P", "OTHER") and takes the incarnation and version, with 0x99 as the default version.

The LivenessMessage is filled in by hand three times: for the ACK, for the beats of the concurrent lanes, and for the probe in the test of a station that left. Each place sets the sender's host, its address 10.1.2.3 and its incarnation. The ACK and the probe also set the kind, while the lanes rely on the struct's default, which is kBeat. What matters to each test, such as the nonce, the version or the interval, sits among lines that are the same everywhere.

I add two functions beside Announce and Project. StampedAnnounce takes the event, the projects, an incarnation and a version, and does what both lambdas do. PeerMessage takes a host, a kind and an incarnation, fills in the common address and returns the message. Fields that only some tests need stay out of PeerMessage: the ACK still sets its domain, version, to and nonce itself, and the lanes still set intervalMs. Otherwise the helper would collect parameters that most callers leave empty.

In StampedAnnounce the incarnation and version default to 0x1234 and 0x99, the values of the first lambda. The table that compares replaced and merged project lists can then call it with only the event and projects, and its lambda goes. The numbers in that table's stamps therefore stay the same. One row has to break differently, because the longer name would push it past the line width that the file keeps.

In the freshness test I keep the local lambda and reduce its body to one call. Its callers vary the incarnation and sometimes the version, but never the projects, so a short wrapper that fixes the projects still helps the reader there. Calling StampedAnnounce directly would repeat Project("P", "OTHER") in each of those steps and hide the one number that a step is about. The part worth sharing is the building and stamping, and that part moves out.

The reply test is the third case. It writes its JOIN by hand because it has to choose the IP: it compares replies to 10.1.2.3 and 10.1.2.4. I give Announce a trailing ip parameter whose default is 10.1.2.3. Existing calls keep their arguments and their text, since the concatenation produces the same characters for the default. The reply test then passes its own ip and keeps the domain "D".

One input does change there. For 10.1.2.4 the present text ends with <DOMAIN>D</DOMAIN><IP>10.1.2.4</IP></QXDISCOVER>. With Announce it ends with <DOMAIN>D</DOMAIN><IP>10.1.2.4</IP><PROJECTLIST></PROJECTLIST></QXDISCOVER>. The event, host, domain and IP are identical, and the added list is empty. An unstamped announcement's list is merged into the tree, so an empty one brings no project of OTHER. The test looks at the reply, which describes this station and not the sender, so its expectations should hold as they are.

The lanes show that the liveness side is unchanged. For lane 1 and i equal to 7, the present lines give a message with host LANE1-7, address 10.1.2.3, incarnation 107 and the default kind kBeat. PeerMessage, called with that host, LivenessKind::kBeat and 107, returns the same fields, and intervalMs is set to 1000 afterwards as before. Naming the kind also makes it plain that these are beats, which today follows only from the struct's default.

PeerMessage runs on the lane threads, so it must be safe to call from several at once. It touches only its arguments and a local message that it returns by value, so there is nothing to share or lock. It also contains no gtest check. StampedAnnounce does contain one, the EXPECT_TRUE on stamping. That is fine in a function returning a string, because EXPECT_TRUE does not return from the function as ASSERT_TRUE would.

I considered a single builder that covers announcements and liveness messages together, since both describe a station. They are different things, though: one is an XML text put together from strings, the other a struct that BuildLivenessMessage serialises later, and the tests adjust the struct in between. The probe test even copies its probe and changes the kind to make a beat. Two small functions match how the tests use them, and a joint builder would need a mode to choose between them.

No new test is needed, because the existing checks exercise the shared code. A wrong incarnation or version in StampedAnnounce would disturb the steps on held JOINs and stale LEAVEs, and a wrong default IP in Announce would send probes somewhere other than the 10.1.2.3 that the freshness test expects as receiver. The reply test still compares the Receiver field with 10.1.2.4, which pins down the new ip parameter. All expected values stay untouched, so any difference in the messages that matters should show up as a failure.

@@ -31,14 +31,34 @@
 };
 
 std::string Announce(const std::string& event, const std::string& host,
-                     const std::string& projects = "", const std::string& domain = "PLANTNET") {
+                     const std::string& projects = "", const std::string& domain = "PLANTNET",
+                     const std::string& ip = "10.1.2.3") {
   return "<QXDISCOVER><EVENT>" + event + "</EVENT><HOST>" + host + "</HOST><DOMAIN>" + domain +
-         "</DOMAIN><IP>10.1.2.3</IP><PROJECTLIST>" + projects + "</PROJECTLIST></QXDISCOVER>";
+         "</DOMAIN><IP>" + ip + "</IP><PROJECTLIST>" + projects + "</PROJECTLIST></QXDISCOVER>";
 }
 
 std::string Project(const std::string& dsn, const std::string& host) {
   return "<PROJECT><Name>" + dsn + "</Name><STATE>Run Time</STATE><DSN>" + dsn + "</DSN><HOST>" +
          host + "</HOST></PROJECT>";
+}
+
+// An announcement of OTHER with the stamp of a station that speaks the liveness extension.
+std::string StampedAnnounce(const std::string& event, const std::string& projects,
+                            std::uint64_t incarnation = 0x1234, std::uint64_t version = 0x99) {
+  std::string text = Announce(event, "OTHER", projects);
+  EXPECT_TRUE(StampAnnouncement(incarnation, version, &text));
+  return text;
+}
+
+// A liveness message from host, at the address that Announce gives by default. The fields that
+// only some tests need (domain, version, period, receiver, nonce) are left to the caller.
+LivenessMessage PeerMessage(const std::string& host, LivenessKind kind, std::uint64_t incarnation) {
+  LivenessMessage message;
+  message.kind = kind;
+  message.sender.host = host;
+  message.sender.address = "10.1.2.3";
+  message.sender.incarnation = incarnation;
+  return message;
 }
 
 // Writes project dsn of the station, its file below the station's root, as the local command
@@ -134,21 +154,16 @@
 // An announcement of a station that speaks the liveness extension carries its whole project
 // list: a project it no longer names goes. The original protocol's lists are merged as before.
 TEST_F(DiscoveryHandlerTest, StampedAnnouncementReplacesTheHostsProjectsUnstampedMerges) {
-  auto stamped = [](const std::string& event, const std::string& projects) {
-    std::string text = Announce(event, "OTHER", projects);
-    EXPECT_TRUE(StampAnnouncement(0x1234, 0x99, &text));
-    return text;
-  };
   struct Case {
     const char* name;
     std::string first;
     std::string second;
     std::size_t projects;  // in the tree after both
   } const cases[] = {
-      {"stamped join replaces", stamped("JOIN", Project("OLD", "OTHER")),
-       stamped("JOIN", Project("NEW", "OTHER")), 1},
-      {"stamped update with an empty list empties", stamped("JOIN", Project("OLD", "OTHER")),
-       stamped("UPDATE", ""), 0},
+      {"stamped join replaces", StampedAnnounce("JOIN", Project("OLD", "OTHER")),
+       StampedAnnounce("JOIN", Project("NEW", "OTHER")), 1},
+      {"stamped update with an empty list empties",
+       StampedAnnounce("JOIN", Project("OLD", "OTHER")), StampedAnnounce("UPDATE", ""), 0},
       {"original protocol merges", Announce("JOIN", "OTHER", Project("OLD", "OTHER")),
        Announce("JOIN", "OTHER", Project("NEW", "OTHER")), 2},
   };
@@ -175,9 +190,7 @@
   Live();
   auto stamped = [](const std::string& event, std::uint64_t incarnation,
                     std::uint64_t version = 0x99) {
-    std::string text = Announce(event, "OTHER", Project("P", "OTHER"));
-    EXPECT_TRUE(StampAnnouncement(incarnation, version, &text));
-    return text;
+    return StampedAnnounce(event, Project("P", "OTHER"), incarnation, version);
   };
   auto sentOf = [](LivenessKind kind) {
     std::vector<LivenessMessage> found;
@@ -190,12 +203,8 @@
     return found;
   };
   auto answer = [](const LivenessMessage& probe, const std::string& to, std::uint64_t nonce) {
-    LivenessMessage ack;
-    ack.kind = LivenessKind::kAck;
-    ack.sender.host = "OTHER";
+    LivenessMessage ack = PeerMessage("OTHER", LivenessKind::kAck, 5);
     ack.sender.domain = "PLANTNET";
-    ack.sender.address = "10.1.2.3";
-    ack.sender.incarnation = 5;
     ack.sender.version = 0x99;
     ack.to = to;
     ack.nonce = nonce != 0 ? nonce : probe.nonce;
@@ -251,10 +260,9 @@
   for (int lane = 0; lane < 3; ++lane) {
     lanes.emplace_back([&, lane] {
       for (int i = 0; i < 30; ++i) {
-        LivenessMessage beat;
-        beat.sender.host = "LANE" + std::to_string(lane) + "-" + std::to_string(i);
-        beat.sender.address = "10.1.2.3";
-        beat.sender.incarnation = 100 + static_cast<std::uint64_t>(i);
+        LivenessMessage beat =
+            PeerMessage("LANE" + std::to_string(lane) + "-" + std::to_string(i),
+                        LivenessKind::kBeat, 100 + static_cast<std::uint64_t>(i));
         beat.sender.intervalMs = 1000;
         host_.onReceiveMulticast(BuildLivenessMessage(beat));
         clock_.Advance(std::chrono::milliseconds(10));
@@ -313,11 +321,7 @@
 // that the others let it go and its tree stays empty.
 TEST_F(DiscoveryHandlerTest, StationThatLeftTakesNoPartInLiveness) {
   LivenessService& live = Live();
-  LivenessMessage probe;
-  probe.kind = LivenessKind::kProbe;
-  probe.sender.host = "OTHER";
-  probe.sender.address = "10.1.2.3";
-  probe.sender.incarnation = 7;
+  LivenessMessage probe = PeerMessage("OTHER", LivenessKind::kProbe, 7);
   probe.to = "STATIONT";
   probe.nonce = 11;
   LivenessMessage beat = probe;
@@ -424,11 +428,7 @@
 TEST_F(DiscoveryHandlerTest, RepliesFollowTheRegistryAndTheProjectState) {
   test::TestStation& station = test::Station();
   auto reply = [&](const std::string& ip) {
-    const std::string join =
-        "<QXDISCOVER><EVENT>JOIN</EVENT><HOST>OTHER</HOST><DOMAIN>D</DOMAIN>"
-        "<IP>" +
-        ip + "</IP></QXDISCOVER>";
-    EXPECT_EQ(host_.onReceiveMulticast(join), S_OK);
+    EXPECT_EQ(host_.onReceiveMulticast(Announce("JOIN", "OTHER", "", "D", ip)), S_OK);
     std::vector<test::Sent> sent = test::TakeSent();
     return sent.size() == 1 ? sent[0].text : std::string();
   };
